Today the room daemon learns its file servers only from `--file-server`, one use per server. Daemons that share rooms must all know the same servers. With more than a few servers, that means keeping identical long command lines on every host, and a slip in one of them can send boards of the same room to different file servers. Add a `--file-server-list FILE` option that takes the addresses from a text file with comments allowed, alongside `--file-server`, which keeps working as it does. A list that cannot be read, contains a bad address or names no server must stop startup with a message saying which.

The only way to name a file server today is the `file-server` option. Its setter parses one `HOST:PORT` with `ParseHostPort`, refuses a host longer than `kMaxFileServerHost`, and pushes the address onto `config.fileServers`. The option is repeatable, so several servers mean several uses of it. Nothing in this block reads addresses from anywhere but the command line.

That is fine for one or two servers, but it scales badly once several daemons share rooms. Each room is assigned one of the configured servers by hashing over the whole set, and every daemon is expected to hold the same set. If one command line lacks a server or has a wrong port, that daemon can give some rooms a different answer from the others. Nothing fails at startup when that happens, because each address is valid on its own. A file that can be copied unchanged to every host removes the main source of such differences.

I add an option rather than giving `--file-server` a second meaning, such as treating a value without a colon as a path. Such a value is refused now because it is not `HOST:PORT`, and overloading it would turn a forgotten port into an attempt to open a file. With a separate `--file-server-list`, existing command lines keep their meaning. Both options append to the same vector, so they can be combined and the list option can be repeated.

The check on an address has to be the same from both sources, since the 20-character limit comes from the message that carries the host to a board. I therefore move the body of the present setter into a small function, `AddFileServer`, which both options call. For `--file-server` the result is the same as before: `fs1:7000` gives one entry with host `fs1` and port 7000, and a host of 21 characters still makes the setter return false.

For the file I read whitespace-separated words with `operator>>` instead of parsing lines. An address contains no blanks, so this takes care of indentation, empty lines, trailing spaces and carriage returns without any trimming code. A word that starts with `#` discards the rest of its line, which allows both whole-line comments and a comment after an address, provided a blank precedes the `#`. The cost is that an error cannot give a line number, so the message quotes the offending word instead, which is just as easy to search for. It also means that two addresses on one line are accepted, which does no harm.

Take a file containing `fs1:7000`, then `# spare`, then `fs2:7001`. Today those two servers have to be written as `--file-server fs1:7000 --file-server fs2:7001`, because no option here accepts a file. With the new option, the first word adds `fs1` with port 7000, the `#` word skips the rest of the comment line, and the last word adds `fs2` with port 7001. `config.fileServers` ends up with the same two entries in the same order. If the last line is `fs2` without a port, `ParseHostPort` presumably refuses it, the message quotes `fs2`, and the setter returns false, which the parser treats as a refused value.

There are two quieter failures to handle. A missing file leaves the stream failed without reaching the end, and a read error such as a directory given as the path should do the same, so testing `in.eof()` after the loop separates "cannot read" from a normal finish. The other is a file that is empty or holds only comments. Accepting it would start a daemon that gained no file server although the operator asked for some, so I compare the vector's size with its size before reading and refuse a list that added nothing. The comparison has to use the earlier size, because an earlier `--file-server` may already have filled the vector.

I do not remove duplicates. A server named both on the command line and in the list is stored twice, exactly as repeating `--file-server` with the same value does now, and changing that would alter the existing option. The comment saying that the room server keeps nothing on disk stays true, but a reader could now wonder about the list, so it should say that the file is read only while options are parsed. Picking up changes to the list therefore takes a restart.

A test should start the daemon with a list holding comments, blank lines and two servers, and check that it answers as it does with the same servers given through `--file-server`. It should also cover a missing file, a file with only comments, a host of 21 characters next to one of 20, and a list combined with `--file-server`. The three refusals should each be checked for their own message on standard error.

@@ -1,8 +1,10 @@
 // slatix-roomd: the room server of the collaborative whiteboard.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/wire/room_messages.h"
 #include "server/core/daemon.h"
@@ -10,6 +12,43 @@
 #include "server/core/options.h"
 #include "server/roomd/cluster.h"
 #include "server/roomd/room_service.h"
+
+namespace {
+
+// Adds one HOST:PORT; false when it does not parse or its host is longer than kMaxFileServerHost.
+bool AddFileServer(std::string_view text, slatix::server::RoomServiceConfig& config)
+{
+    slatix::server::FileServerAddress address;
+    if (!slatix::server::ParseHostPort(text, address.host, address.port) ||
+        address.host.size() > slatix::wire::kMaxFileServerHost)
+        return false;
+    config.fileServers.push_back(std::move(address));
+    return true;
+}
+
+// Adds the file servers named in a text file: HOST:PORT words separated by blanks or line ends; a
+// word starting with # makes the rest of its line a comment. False, with the reason on standard
+// error, when the file cannot be read, holds a bad address or names no server at all.
+bool AddFileServerList(const std::string& path, slatix::server::RoomServiceConfig& config)
+{
+    const std::size_t before = config.fileServers.size();
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word.front() == '#') {
+            std::getline(in, word);
+        } else if (!AddFileServer(word, config)) {
+            std::fprintf(stderr, "%s: bad file server address \"%s\"\n", path.c_str(), word.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end has the end-of-file mark; one that did not open has not.
+    if (in.eof() && config.fileServers.size() > before) return true;
+    std::fprintf(stderr, in.eof() ? "%s: names no file server\n" : "%s: cannot be read\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,13 +64,11 @@
     parser.Add(
         "file-server", "HOST:PORT",
         "file server announced to boards (host at most 20 characters); repeat it to share rooms among several",
-        [&config](std::string_view v) {
-            FileServerAddress address;
-            if (!ParseHostPort(v, address.host, address.port) || address.host.size() > slatix::wire::kMaxFileServerHost)
-                return false;
-            config.fileServers.push_back(std::move(address));
-            return true;
-        });
+        [&config](std::string_view v) { return AddFileServer(v, config); });
+    // Repeatable as well; its servers are added to those of --file-server.
+    parser.Add("file-server-list", "FILE",
+               "text file naming more file servers, one HOST:PORT per line; lines starting with # are comments",
+               [&config](std::string_view v) { return AddFileServerList(std::string(v), config); });
     // Zero is refused along with anything ParseSize does not accept.
     parser.Add("max-name", "BYTES", "longest participant name kept (default 1024)",
                [&config](std::string_view v) { return ParseSize(v, config.maxNameBytes) && config.maxNameBytes > 0; });
@@ -61,7 +98,8 @@
         std::fprintf(stderr, "--port is required (0 picks a free port)\n");
         return 2;
     }
-    // The room server keeps nothing on disk; --data is accepted for symmetry
+    // The room server keeps nothing on disk, and a --file-server-list is read
+    // only while the options are parsed; --data is accepted for symmetry
     // with the file server.
     ServerStats stats;
     Daemon daemon(options, stats);
